The COTGAIN and COTREMOVE messages give their texts the player's own details, the province's name and the messenger. A player whose market closes cannot read what was lost or where trade goes next.

Let the texts of both messages use OWNER. COTGAIN should also offer OLDCOT, the centre the province traded in before. COTREMOVE should also offer NEWCOT, CASH, SHARE, STAGNATION, PROVINCES, OWNPROVINCES, OWNCOTS, MERCHANTS and ENROUTE, covering the closed centre, the player's stake in it and where the player's provinces trade now. Centres in undiscovered provinces must stay unnamed. Existing parameters keep their names, values and order.

Both messages go through PostCenterMessage, which receives a type name and a province and nothing else. It fills in the player's country through AppendTradeTextParameters, then PROV and MESSENGER, and shows the message. A localised text can therefore say that a centre opened or closed in a province, but it cannot say whose province it is, what the centre was worth or where its trade goes.

The missing facts are all at hand where the messages are posted. CreateCenterOfTrade holds the province's former centre in `old`, although only for the length of one if statement. DestroyCenterOfTrade still owns the closed centre through `removed` when it posts COTREMOVE, and by then it has re-assigned every member. So the gap lies in what is passed to the message, and no new state has to be kept.

I split the single function into PostCenterGained and PostCenterRemoved, because the two events have different things to tell. The common part moves into AppendCenterParameters and ShowCenterMessage. The alternative is one function with optional pointers for a former centre, a closed centre and a member list, but then each call would pass nulls for the other event and the function would branch on them. Two small functions say plainly which parameters belong to which message.

The order of parameters matters if anything looks at them by position. AppendCenterParameters keeps the present sequence: the player's parameters, then PROV, then MESSENGER. OWNER comes after those, and the parameters of each event follow OWNER. A text that uses only the present names reads as it does today, provided substitution goes by name, which the named parameters strongly suggest.

For the names I follow the ones the program already has. The centre's tooltip uses CASH for the centre's value and SHARE for the player's yearly income there, both with two decimals, so COTREMOVE uses the same two names for the same two quantities. The others are new and describe themselves: PROVINCES counts every member, OWNPROVINCES counts the player's, MERCHANTS is the player's placed merchants and ENROUTE those still travelling.

Discovery needs care. Today the message is withheld when discovery counts and the player has not discovered the province, and both new functions keep that check before they build anything. Naming another centre opens a second way to leak a place, however, because trade may move to a province the player has never seen. TradeCenterNameForPlayer therefore applies the same discovery check to the centre's location and returns an empty string when it fails.

The same helper covers the cases where there is no centre to name. A province may have a null centre pointer, or the centre from GetNullCenter, which has no location. Both give an empty OLDCOT or NEWCOT. AppendCenterParameters treats a province without an owner the same way and gives an empty OWNER. I prefer an empty value to a placeholder word, since a placeholder would need its own localisation key.

OWNCOTS answers the question the player most likely has, namely where his own provinces trade now. It has to be read after the re-assignment loop, which is where COTREMOVE is already posted. TradePlayerCentersText walks the members, skips those that are not the player's, counts the rest by their present centre and writes the names in the order met. A centre whose name is withheld is left out of the list, while OWNPROVINCES still counts its provinces, so the numbers in brackets can sum to less than that count.

Take a centre with five members, three of them the player's, where after the loop two of the three trade in Venezia and one in Genoa. Under the present lines COTREMOVE carries PROV and MESSENGER after the player's parameters and nothing about any of this. Under the new lines PROVINCES is "5", OWNPROVINCES is "3" and OWNCOTS is "Venezia (2), Genoa (1)" if the Venezia province comes first in the list. If the player has not discovered Genoa, OWNCOTS is "Venezia (2)" and OWNPROVINCES stays "3".

The amounts are fixed-point numbers in thousandths, and I format them with TradeAmountText, which cuts to hundredths. A raw value of 310000 becomes "310.00" and a raw 1250 becomes "1.25". The sign is handled apart from the digits, because a centre's value can be negative: raw -50 gives "-0.05" and raw -4 gives "0.00". The tooltip probably has a shared formatter behind its two decimals, and it is worth checking later whether this helper can give way to it.

The player's stake comes from the closed centre's merchant record for the player's country index. GetMerchantRecord returns null for an index outside the records, so MERCHANTS and ENROUTE then read "0" and SHARE reads "0.00". The income is the yearly figure of the last monthly distribution, and CASH is likewise the value as the centre last worked it out. That is the right reading for a centre that has just ended, so I do not recompute either.

For the member counts I pass the `members` copy and do not ask the closed centre again. The comment in DestroyCenterOfTrade already says that the walk must not depend on the removed centre's list staying untouched, and the message should observe the same rule. I extend that comment so the copy's second use is clear. In CreateCenterOfTrade the only structural change is that `old` becomes a local that lives until the message. RemoveProvince is still called under the same condition and at the same point.

Nothing about the trade itself moves: which centre a province joins, the history entries and the moment each message is posted stay as they are in these two functions. I include utility and vector directly because the new code names std::pair and std::vector. The localised texts have to be changed separately before a player sees any of the new values.

A test with a recording presenter should close a centre that has members of the player and of another country, and check PROVINCES, OWNPROVINCES, OWNCOTS, MERCHANTS, ENROUTE, CASH and SHARE. It should also close the last centre on the map and expect an empty NEWCOT and OWNCOTS. A third case turns discovery on with the new centre's location undiscovered and expects no name for it. For COTGAIN, one case with a former centre and one without pin down OLDCOT, and both can confirm that PROV and MESSENGER still come before OWNER.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "country/Country.h"
 #include "country/CountryAccess.h"
@@ -54,6 +56,32 @@
     return religion ? religion->GetGroup() : nullptr;
 }
 
+// An amount as the trade messages show it: two decimals, the rest cut off.
+std::string TradeAmountText(CFixedPoint amount) {
+    const int64_t hundredths = amount.GetRaw() / 10;
+    const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string sign = hundredths < 0 ? "-" : "";
+    return sign + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") + std::to_string(size % 100);
+}
+
+// Whether the player may read of the province: always while discovery does
+// not count.
+bool IsTradeProvinceKnown(CProvince& province) {
+    return !IsDiscoveryOn() || province.IsDiscoveredBy(GetPlayerCountryIndex());
+}
+
+bool IsTradeProvinceOfPlayer(const CProvince& province) {
+    return province.HasOwner() && province.GetOwnerTag().GetIndex() == GetPlayerCountryIndex();
+}
+
+// The name of the province a centre lies in, for the player to read: empty
+// without a centre or a location, and for a province the player has not
+// discovered.
+std::string TradeCenterNameForPlayer(const CCenterOfTrade* center) {
+    CProvince* location = center ? center->GetLocation() : nullptr;
+    return location && IsTradeProvinceKnown(*location) ? location->GetName() : std::string();
+}
+
 // The colours file: color = { r g b } entries, in file order.
 class CCotColourList : public CPersistent {
 public:
@@ -73,15 +101,80 @@
     std::vector<CColor>& m_colours;
 };
 
-// COTGAIN and COTREMOVE, unless the player has not discovered the province
-// while discovery counts.
-void PostCenterMessage(const char* type, CProvince& province) {
-    if (IsDiscoveryOn() && !province.IsDiscoveredBy(GetPlayerCountryIndex())) return;
-    MessageParameterList parameters;
+// The centres the player's provinces among the members trade in now, each
+// with the number of those provinces, in the order met: "Venezia (2), Genoa
+// (1)". A centre the player may not read of is left out.
+std::string TradePlayerCentersText(const std::vector<CProvince*>& members) {
+    std::vector<std::pair<const CCenterOfTrade*, int32_t>> counts;
+    for (CProvince* member : members) {
+        if (!IsTradeProvinceOfPlayer(*member)) continue;
+        const CCenterOfTrade* center = member->GetCenterOfTrade();
+        const auto counted = std::find_if(counts.begin(), counts.end(),
+                                          [center](const auto& entry) { return entry.first == center; });
+        if (counted == counts.end())
+            counts.emplace_back(center, 1);
+        else
+            ++counted->second;
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        const std::string name = TradeCenterNameForPlayer(entry.first);
+        if (name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(entry.second) + ")";
+    }
+    return text;
+}
+
+// What both messages of a centre tell: the player's country, the province
+// (PROV), the messenger and the province's owner (OWNER, empty for none).
+void AppendCenterParameters(MessageParameterList& parameters, const CProvince& province) {
     AppendTradeTextParameters(parameters);
     parameters.Append({"PROV", province.GetName()});
     parameters.Append({"MESSENGER", LocaliseMessageKey("MESSAGE_HEAD_GOV")});
+    const CCountry* owner = province.GetOwnerCountry();
+    parameters.Append({"OWNER", owner ? owner->GetName() : std::string()});
+}
+
+void ShowCenterMessage(const char* type, CProvince& province, MessageParameterList& parameters) {
     ShowMessage(CMessage(FindMessageType(type), parameters, province.GetOwnerTag(), &province, CCountryTag()));
+}
+
+// COTGAIN, unless the player has not discovered the province while discovery
+// counts. OLDCOT: the centre the province traded in before.
+void PostCenterGained(CProvince& province, const CCenterOfTrade* former) {
+    if (!IsTradeProvinceKnown(province)) return;
+    MessageParameterList parameters;
+    AppendCenterParameters(parameters, province);
+    parameters.Append({"OLDCOT", TradeCenterNameForPlayer(former)});
+    ShowCenterMessage("COTGAIN", province, parameters);
+}
+
+// COTREMOVE, under the same condition, once the members of the removed centre
+// trade elsewhere:
+//   NEWCOT                   the centre the province trades in now
+//   CASH, STAGNATION         the removed centre's value and stagnation
+//   PROVINCES, OWNPROVINCES  its members, and the player's among them
+//   OWNCOTS                  the centres the player's members trade in now
+//   MERCHANTS, ENROUTE       the player's merchants placed and travelling there
+//   SHARE                    the player's yearly income there
+void PostCenterRemoved(CProvince& province, const CCenterOfTrade& removed, const std::vector<CProvince*>& members) {
+    if (!IsTradeProvinceKnown(province)) return;
+    MessageParameterList parameters;
+    AppendCenterParameters(parameters, province);
+    parameters.Append({"NEWCOT", TradeCenterNameForPlayer(province.GetCenterOfTrade())});
+    parameters.Append({"CASH", TradeAmountText(removed.GetValue())});
+    parameters.Append({"STAGNATION", TradeAmountText(removed.GetStagnation())});
+    const auto own = std::count_if(members.begin(), members.end(),
+                                   [](const CProvince* member) { return IsTradeProvinceOfPlayer(*member); });
+    parameters.Append({"PROVINCES", std::to_string(members.size())});
+    parameters.Append({"OWNPROVINCES", std::to_string(own)});
+    parameters.Append({"OWNCOTS", TradePlayerCentersText(members)});
+    const CCoTMerchant* record = removed.GetMerchantRecord(GetPlayerCountryIndex());
+    parameters.Append({"MERCHANTS", std::to_string(record ? record->GetMerchantCount() : 0)});
+    parameters.Append({"ENROUTE", std::to_string(record ? record->GetEnroute().size() : size_t{0})});
+    parameters.Append({"SHARE", TradeAmountText(record ? record->GetValue() : CFixedPoint(0))});
+    ShowCenterMessage("COTREMOVE", province, parameters);
 }
 
 }  // namespace
@@ -155,11 +248,12 @@
     if (CCenterOfTrade* seated = FindCenterAt(&province)) return seated;
     m_centers.push_back(std::make_unique<CCenterOfTrade>(&province));
     CCenterOfTrade* center = m_centers.back().get();
-    if (CCenterOfTrade* old = province.GetCenterOfTrade()) old->RemoveProvince(&province);
+    CCenterOfTrade* old = province.GetCenterOfTrade();
+    if (old) old->RemoveProvince(&province);
     province.SetCenterOfTrade(center);
     center->AddProvince(&province);
     if (recordHistory) province.AddHistoryEntry(std::make_unique<CCoTChange>(&province, true), GetCurrentGameDate());
-    PostCenterMessage("COTGAIN", province);
+    PostCenterGained(province, old);
     return center;
 }
 
@@ -172,13 +266,13 @@
     m_centers.erase(found);
     province.SetCenterOfTrade(GetNullCenter());
     // A copy: re-assigning never touches the removed centre's list, but the
-    // walk must not depend on that.
+    // walk and the message after it must not depend on that.
     const std::vector<CProvince*> members = removed->GetProvinces();
     for (CProvince* member : members) {
         member->SetCenterOfTrade(GetNullCenter());
         AssignProvinceToCenter(*member);
     }
-    PostCenterMessage("COTREMOVE", province);
+    PostCenterRemoved(province, *removed, members);
 }
 
 namespace {
